Several checks in the target tests can pass without testing what they claim. The relocation-code loop says that names are distinct but does not compare them, and a code without a name would crash the test instead of being reported. In the target-info test, some outputs already hold the expected value before the call. The defaulted flag is not set before the environment lookup that should clear it. A vector without an expected row goes unchecked. These checks should fail, with a useful message, when the library misbehaves.

The weakness shared by these places is that a check compares against a value that is there anyway, or that its comment promises more than the code does. Such a check stays green when the library breaks, which is worse than having no check, because a reader trusts it. I want each of them to depend on what the library call actually did.

The clearest case is the loop over relocation codes 1 to 2366. Its comment says that every code has a distinct name with the library's prefix, yet the body tests only the prefix. Suppose code 1994 returned "OLIB_RELOC_AARCH64_JUMP26", the same text as code 1993. Both strings start with "OLIB_RELOC_", so the present loop accepts them. If I remember each name with the code that first produced it, the second occurrence fails and the message gives the name with 1993 and 1994.

I use a std::map from name to code rather than a std::set, because a set could only say that a name is repeated, and whoever reads the failure would then have to search for the other code. With 2366 short strings the cost does not matter. This needs the map header, which is the only new include. The expectation itself is not new: the comment already states it as a property of the library, so I am only making the test hold to it.

The same loop builds a std::string straight from the result of olib_get_reloc_code_name. The comment there admits that this depends on every code having a name. If one code returned null, constructing the string would be undefined behaviour and most likely end the whole test program without saying which code was at fault. I keep the raw pointer first, expect it to be non-null with the code in the message, and skip to the next code when it is null. I prefer continuing to an ASSERT here, because one run then reports all the gaps.

In the target-info test, underscore starts at 0 and the first expected result for elf64-x86-64 is also 0. If olib_get_target_info did not write that output at all, the check would still pass. Starting at -2 fixes this, since -2 is neither 0, nor '_', nor the -1 that marks a failed lookup. The byte order has a similar gap: after the first call big is false, and nothing is checked about it for pei-i386. Setting big back to true and expecting false makes that call prove its own result. For elf32-bigarm the previous call leaves '_' in underscore, so expecting 0 afterwards shows that the old character does not carry over. I leave arch unchecked for elf32-bigarm, because I have no expected text for it that I can rely on.

The environment case uses a fresh handle and expects target_defaulted to be 0 after the lookup. A new handle probably starts with the flag clear, so the check would hold even if the lookup ignored the flag. Setting it to 1 before calling olib_find_target with a null name means that only a lookup which clears it can pass. The expected result stays the same: a target taken from ORVYNTARGET counts as chosen, not defaulted.

The last place is the loop over target_rows. It runs for as many rows as the table has, while the assertion before it fixes only the library's entry count at 26. With 24 rows, the vector at index 24 would never be looked at and the test would still pass. I add an assertion that the number of rows plus one, for the closing null, equals _olib_target_vector_entries. The literal 26 stays as well, because it pins the library's count independently of the table.

No existing expectation is dropped or relaxed, and the library is not touched. The new expectations follow from what the comments and neighbouring checks already state, so they should hold with the library as it stands. The comments that describe the starting values and the string construction have to change with the code, since they would otherwise describe the weaker form.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "olib/olib.h"
@@ -69,6 +70,9 @@
   // The entry count includes the closing null pointer: 25 targets plus the null at index 25 make
   // 26.
   ASSERT_EQ(_olib_target_vector_entries, 26u);
+  // The loop below visits only vectors that have a row, so a missing row has to fail here; it would
+  // otherwise leave the end of the list unchecked.
+  ASSERT_EQ(std::size(target_rows) + 1, _olib_target_vector_entries);
   for (size_t i = 0; i < std::size(target_rows); i++) {
     const target_row &row = target_rows[i];
     const olib_target *t = _olib_target_vector[i];
@@ -176,6 +180,8 @@
   setenv("ORVYNTARGET", "elf32-bigarm", 1);
   {
     olib_test::bare_handle h(nullptr);
+    // Set beforehand, so that the check of the flag holds only if the lookup itself clears it.
+    h.obj->target_defaulted = 1;
     EXPECT_EQ(olib_find_target(nullptr, h.obj), &arm_elf32_be_vec);
     // A target taken from the environment counts as chosen, not defaulted, unlike the null name
     // above with the variable unset.
@@ -206,22 +212,28 @@
 }
 
 TEST(FindTarget, TargetInfo) {
-  // The outputs start with values that differ from the first expected results where possible: big
-  // must become false and arch must be replaced.
+  // The outputs start with values that differ from the first expected results, so that no check
+  // passes on an output the call left alone. The -2 is neither a leading character nor the -1 of a
+  // failed lookup.
   bool big = true;
-  int underscore = 0;
+  int underscore = -2;
   const char *arch = "x";
   EXPECT_EQ(olib_get_target_info("elf64-x86-64", nullptr, &big, &underscore, &arch), &x86_64_elf64_vec);
   EXPECT_FALSE(big);
   EXPECT_EQ(underscore, 0);
   EXPECT_STREQ(arch, "i386:x86-64");
+  // The next target is little-endian too, so the false from the call above would prove nothing.
+  big = true;
   EXPECT_EQ(olib_get_target_info("pei-i386", nullptr, &big, &underscore, &arch), &i386_pei_vec);
+  EXPECT_FALSE(big);
   // The underscore output carries the target's leading symbol character itself, so pei-i386 gives
   // '_' and a target without one gives 0.
   EXPECT_EQ(underscore, '_');
   EXPECT_STREQ(arch, "i386");
   EXPECT_EQ(olib_get_target_info("elf32-bigarm", nullptr, &big, &underscore, &arch), &arm_elf32_be_vec);
   EXPECT_TRUE(big);
+  // The '_' of pei-i386 must not carry over to a target without a leading character.
+  EXPECT_EQ(underscore, 0);
   // Failure resets the outputs instead of leaving the bigarm results in them. The -1 keeps "no
   // such target" apart from 0, which means no leading character.
   EXPECT_EQ(olib_get_target_info("nonsense", nullptr, &big, &underscore, &arch), nullptr);
@@ -279,11 +291,18 @@
   // integers.
   EXPECT_EQ(OLIB_RELOC_AARCH64_CALL26, 1994);
   EXPECT_EQ(OLIB_RELOC_UNUSED, 2367);
-  // Every code has a distinct name with the library's prefix.
+  // Every code has a distinct name with the library's prefix. The map holds the code that each name
+  // was first seen with, so that a repeated name is reported with both of its codes.
+  std::map<std::string, unsigned> seen;
   for (unsigned code = 1; code < 2367; code++) {
-    // Building a string from a null pointer is not allowed, so this line depends on each code from
-    // 1 to 2366 having a name.
-    const std::string name = olib_get_reloc_code_name(static_cast<olib_reloc_code>(code));
+    // Building a string from a null pointer is not allowed, so a code without a name is reported
+    // and skipped before that.
+    const char *found = olib_get_reloc_code_name(static_cast<olib_reloc_code>(code));
+    EXPECT_NE(found, nullptr) << code;
+    if (found == nullptr) continue;
+    const std::string name = found;
+    const auto [first, inserted] = seen.emplace(name, code);
+    EXPECT_TRUE(inserted) << name << " names both " << first->second << " and " << code;
     // rfind with position 0 can match only at the start, which makes it a prefix test. The second
     // prefix covers codes such as 902 and 921.
     EXPECT_TRUE(name.rfind("OLIB_RELOC_", 0) == 0 || name.rfind("OLIB_ARELOC_BFIN_", 0) == 0) << code;
